The simulated controller's memory is shared by all inputs of one fuzzing run, and data written by one input stays there for the next. The pattern meant to expose data taken from the wrong place therefore wears away. A misplaced write can pass because an earlier input already left the same data at the right address, and a finding may not reproduce when its input is replayed alone. Once a write has been checked, the memory it addressed should hold what it held before, so that results depend on the input and not on its predecessors.

`controller()` hands out one static `sim::ControllerMemory`, filled with a pattern the first time it is used. The comment above it promises that every area of every CPU holds a different pattern, so that data taken from the wrong place shows. `checkAccepted` feeds each encoded frame to a session on that same memory, and an acknowledged write really changes it. Nothing in `checkAccepted` undoes the change after `decodeAnswer` returns, so the promise holds only until the first successful write.

This matters in two ways. A fuzzer runs a very large number of inputs in one process, and many of them are mutations of each other that carry the same data to the same address. A finding can then depend on memory that an earlier input left behind, and the saved input does not trigger it in a fresh process. The opposite case is worse, because a real fault can go unnoticed when the expected data is already in place.

Take a first input that correctly writes 0x1234 to word 100 of "D" on CPU 1 in ASCII framing. Suppose the binary encoder had a fault that sent the same request to word 101. A second input with that request gets its acknowledgement, and a check that looks at word 100 finds 0x1234 there, left by the first input. The fault passes. If word 100 gets its pattern value back after the first input, the second one finds that value instead of 0x1234 and fails, unless the two happen to be equal. The second input then also fails when it runs alone.

A read shows the same dependence. After the first input, a read of word 100 meets 0x1234 under the present code, but the pattern value in a fresh process. With the old data put back, it meets the pattern value in both.

I considered refilling the whole memory for each input, but that means 65536 elements in each area of four CPUs, which is far too much work for one small frame. A new `ControllerMemory` per input costs the same. Recomputing the pattern for the written range would be cheap, but a bit write can start at any bit, so I would have to map bits onto pattern words a second time. Saving the range before the frame is fed and writing it back afterwards needs no knowledge of the pattern. It also uses the same kind of access both ways: `readBits` with `writeBits` for `DATA_BITS`, and `readWords` with `writeWords` for the other data types.

The range has to be known before `session.feed` runs, so the area lookup and the `wireAddress` computation move to the top of `checkAccepted`. They depend only on the request, so their results are the same there. The restore comes last, after `decodeAnswer`, because the written data must still be in memory while the answer is being checked.

Some writes are well encoded but point past the end of an area, and the simulator answers them with `kAddressRange` or `kCountRange`. The memory's own reads apply the same range rules as its writes and touch nothing on an error. A failed read beforehand therefore means there is nothing to restore, and `inRange` stays false. Reads and probes leave it false as well, since they change nothing. If the write back itself reports an error, the harness calls `fail`, because continuing would bring the hidden dependence back. A write that lands at the wrong address normally fails its check and aborts the process, so I do not try to track down stray changes elsewhere.

No existing check is loosened, and an input that passes alone today should still pass. What is worth confirming is that a write followed by a read of the same range behaves like the read on its own. That should be tried with words and with bits at an unaligned address, and a write that runs past the end of an area should still be accepted as it is now.

@@ -8,7 +8,8 @@
 // the receive path would hand it over: a read stores exactly the
 // controller's data and nothing beyond its plan, a write leaves in the
 // controller's memory exactly the data of the request, and an error answer
-// becomes the controller error the answer names.
+// becomes the controller error the answer names. What a write changed there
+// is put back once it is checked, so that a finding replays on its own.
 //
 // Input:
 //   byte 0     bits 0-1 the request: 0 and 3 REQ_READ, 1 REQ_WRITE, 2 a unit
@@ -49,7 +50,8 @@
 const int16_t elementSizes[8] = {16, 1, 8, 32, 0, 4, 17, -16};
 
 // Every area of every CPU holds a different pattern, so data taken from
-// the wrong place shows.
+// the wrong place shows. The memory outlives an input: checkAccepted puts
+// back what a write replaced.
 sim::ControllerMemory &controller() {
     static sim::ControllerMemory *memory = [] {
         auto *filled = new sim::ControllerMemory;
@@ -251,6 +253,36 @@
     }
 }
 
+// What the controller holds where a write points, before it gets the frame.
+struct HeldData {
+    bool inRange = false;  // false: not a write, or one the controller refuses
+    std::vector<uint8_t> bits;
+    std::vector<uint16_t> words;
+};
+
+HeldData heldBefore(const Request &q, const sim::AreaInfo &area, uint32_t wire) {
+    HeldData held;
+    if (q.kind != KIND_WRITE) return held;
+    const uint32_t count = static_cast<uint32_t>(q.fields.count);
+    if (q.fields.dataType == DATA_BITS) {
+        held.bits.resize(count);
+        held.inRange = !controller().readBits(q.unit.cpu, area, wire, count, held.bits.data());
+    } else {
+        held.words.resize(count);
+        held.inRange = !controller().readWords(q.unit.cpu, area, wire, count, held.words.data());
+    }
+    return held;
+}
+
+void putBack(const Request &q, const sim::AreaInfo &area, uint32_t wire, const HeldData &held) {
+    if (!held.inRange) return;
+    const uint32_t count = static_cast<uint32_t>(q.fields.count);
+    const sim::ControllerError error =
+        q.fields.dataType == DATA_BITS ? controller().writeBits(q.unit.cpu, area, wire, count, held.bits.data())
+                                       : controller().writeWords(q.unit.cpu, area, wire, count, held.words.data());
+    if (error) fail("the data before the write cannot be put back");
+}
+
 void decodeAnswer(const Request &q, const Answer &answer, const sim::AreaInfo &area, uint32_t wire) {
     DriverRequest r = q.fields;
     uint8_t *buffer = static_cast<uint8_t *>(malloc(REQUEST_BUFFER_BYTES));
@@ -302,6 +334,12 @@
 // The simulator takes the frame whole: exactly one frame, no byte left
 // over, and an answer that is not one of those for a frame it cannot read.
 void checkAccepted(const Request &q, const uint8_t *frame, size_t length) {
+    const DriverRequest &r = q.fields;
+    const sim::AreaInfo *area = sim::findArea(talven::deviceEntry(r.device)->mnemonic);
+    if (area == nullptr) fail("device %d has no area in the simulator", r.device);
+    // The address as the controller's side computes it from the host's.
+    const uint32_t wire = sim::wireAddress(*area, static_cast<uint32_t>(r.address), r.dataType == DATA_BITS);
+    const HeldData held = heldBefore(q, *area, wire);
     sim::ControllerSession session(controller());
     std::vector<std::vector<uint8_t>> replies;
     session.feed(frame, length,
@@ -317,12 +355,8 @@
     case sim::code::kCountRange: break;
     default: fail("the simulator answers the frame with error %02X detail %02X", answer.code, answer.detail);
     }
-    const DriverRequest &r = q.fields;
-    const sim::AreaInfo *area = sim::findArea(talven::deviceEntry(r.device)->mnemonic);
-    if (area == nullptr) fail("device %d has no area in the simulator", r.device);
-    // The address as the controller's side computes it from the host's.
-    const uint32_t wire = sim::wireAddress(*area, static_cast<uint32_t>(r.address), r.dataType == DATA_BITS);
     decodeAnswer(q, answer, *area, wire);
+    putBack(q, *area, wire, held);
 }
 
 }  // namespace
